The export line fuzzer hands the tally lines that no log can yield: carriage returns and byte 26 stay inside names, and over-long lines go in whole. Split its input the way log reading does, so findings and coverage concern lines the program can meet.

The input loop looks for '\n' as the only line end, copies every byte except NUL into line, and then tallies the working form. The comment there justifies dropping NUL bytes by what line reading does, but it applies that rule to NUL alone. The line-file reader also ends a line at CR LF or a lone CR, stops at byte 26, and can cut a line to maxTextLength, which is 32767 characters. The lineCut warning is for a log line beyond the longest text, so the log scan probably asks for that cut.

The difference shows on an ordinary CR LF line. For "MESSAGES EXPORTED : 1 IN P7" followed by CR LF, the present loop keeps the CR. trimBoth removes only blanks, so working has 28 characters with the CR at its end, and because 28 & 3 is 0 the day moves on as well. With the reader's rules, working has 27 characters, ends in P7, and the day stays. Two export lines separated by a lone CR are one line today and become two.

I keep the splitting inside the target instead of going through FileTable, because that needs a file system behind it and would add unrelated work to every input. Cutting rest at byte 26 once, before the loop, is enough, since nothing after that byte belongs to the data. CR LF has to count as a single end: otherwise the LF would produce an empty line, which prefixMarker turns into a bare "MESSAGES EXPORTED :" for the tally. The length limit applies to line with its prefix included, because the prefixed line is what stands for the log line.

The checks on each tallied line stay as they are. What does change is that saved inputs containing CR, byte 26 or very long lines replay as different lines, so they may exercise other paths than before. Inputs worth keeping as seeds are a CR LF pair, a lone CR, a CR as the last byte, byte 26 between two export lines, and a line longer than 32767 characters. The opening comment describes the old splitting, so it has to follow.

@@ -1,5 +1,6 @@
-// The tally of export lines on arbitrary lines (the input split at line
-// feeds, without NUL bytes, each put in its working form and tallied when it
+// The tally of export lines on arbitrary lines (the input read as a log is:
+// CR LF, CR or LF ends a line, byte 26 the data, NUL bytes are dropped and a
+// long line is cut; each line is put in its working form and tallied when it
 // holds "EXPORTED :", as the log scan does). A line is tallied, left out of
 // a full table, or passed over for what would have ended the run, and a line
 // passed over leaves the table as it was. Afterwards the table keeps its shape: the used
@@ -172,18 +173,24 @@
   quorvex::ScanState state = start.state;
   state.dayCount = day;
 
+  // Line reading stops at byte 26, so nothing from there on is a line.
   std::string_view rest = input.rest();
+  rest = rest.substr(0, rest.find('\x1a'));
+  constexpr auto longestLine = static_cast<std::size_t>(quorvex::maxTextLength);
   std::string line;
   std::string working;
   int used = start.used;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
     line.assign(prefixMarker ? "MESSAGES EXPORTED :" : "");
-    // Line reading drops NUL bytes, so no line of a log holds one.
+    // Line reading drops NUL bytes and the log's long lines are cut, so no
+    // line of a log holds a NUL byte or more than the longest text.
     for (char c : rest.substr(0, end)) {
-      if (c != 0) line += c;
-    }
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (c != 0 && line.size() < longestLine) line += c;
+    }
+    // CR LF is one line end, not two.
+    const std::size_t endWidth = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + endWidth, rest.size()));
     quorvex::upperCaseInto(quorvex::trimBoth(line), working);
     const int exportedPos = quorvex::findText(working, "EXPORTED :");
     if (exportedPos <= 0) continue;
